Every label and button made at a fixed size, and every table from makeTable, can hold text that its space is too small for: a long team name in a label, a translated caption on a button, a name in a narrow column, a heading. The text is cut off and hovering over it shows nothing, so players cannot read the rest. When such text is too wide for its place, or a wrapped label's text is too tall, hovering should show it whole, exactly as written even with characters like "<". Text that fits should show nothing new, and tooltips that a window sets itself should stay.

placeLabel and makeButton both put a control at a rectangle computed by twipsRect, and the size of that rectangle has nothing to do with the caption. A label that is 1200 twips wide is 80 pixels wide whatever it says. If a team name or a translation needs more room than that, the control paints what fits and drops the rest.

makeTable has the same weakness in another form. It turns word wrap off and hides the vertical header, so a cell has one line and the width of its column. A name longer than that is elided, and a heading wider than its section is cut. The player can drag a column wider, but that is a lot of work for reading one name.

Nothing in these functions sets a tooltip, so a control built here has none unless its window adds one. For a plain label without a tooltip, Qt ignores the hover and passes it to the parent. The missing part of the text is therefore not available anywhere in the window.

The remedy I want is a tip with the full text, shown only when the text is really cut. Growing the controls is not an option, because the geometry is the window's design and a wider label would run into its neighbour. Shrinking the font would make captions in one window differ in size, and it would still fail for a long enough name.

The obvious cheap approach is to call setToolTip with the caption inside makeLabel and makeButton. I reject it for two reasons. It would put a tip on text that is perfectly readable, and it would go stale, because CaptionWriter rewrites controls while a match runs and captions probably change with them. So the question has to be asked at the moment of hovering, from the current text, font and size.

For labels and buttons I use a small QObject, CaptionTips, that is a child of the control and filters its events. It reacts to QEvent::ToolTip alone and lets everything else through. It also steps aside if the widget has a toolTip of its own, so a window's own tip still wins. A subclass of QLabel would not do, since placeLabel accepts labels made elsewhere, such as the CardLabel that frmInnings1 passes in.

For a label on one line, the test is whether sizeHint is wider than the label. The hint already includes margin, indent and frame, so a label with a border is measured correctly. I do not compare heights there, because a design label is often a pixel or two shorter than the hint although its text is readable. A label with word wrap is different: its text overflows downwards, so I compare heightForWidth at the current width with the actual height.

A button cannot use sizeHint, because several styles pad the hint to a minimum width. The cmdBowl button in frmToss is 855 twips wide, which is 57 pixels, and a style with an 80-pixel minimum would report its short caption as cut. I therefore measure the caption itself with fontMetrics, using Qt::TextShowMnemonic, and compare it with the button's width less the style's frame on both sides. The tip also has to lose the mnemonic marker, so "&Close" reads "Close" and "A&&B" reads "A&B". A label needs that only if it has a buddy, because otherwise the ampersand is drawn literally.

Buttons from addButton need nothing. They sit in a layout, and a push button's size policy keeps a layout from making it narrower than its hint. I only leave a comment there, so that the difference from makeButton looks intended.

For cells, Qt already has the right hook: the view hands a hover to the delegate's helpEvent, together with the cell's rectangle. CellTips is a QStyledItemDelegate that changes only that function, so painting stays with the base class. It compares sizeHint with the width of option.rect, and it leaves the event to the base class if the cell has tooltip data or the text fits. A window that installs its own delegate on a table would lose these cell tips, and that still has to be checked among the windows that call makeTable.

Headings have no delegate, so HeadingTips filters the header's viewport. It finds the section under the pointer and compares sectionSizeHint with sectionSize. With sorting on, the hint probably also reserves room for the arrow, so a heading that only just fits may show a tip too. That is harmless, and the arrow really does take that space in the sorted column.

There is one trap in the tip itself. QToolTip guesses whether its text is markup, whereas placeLabel sets Qt::PlainText precisely so that a name with "<" appears as it stands. Passing the raw text would let a name like "<b>Reds</b> XI" lose its tags in the tip. I escape every tip with Qt::convertFromPlainText in WhiteSpaceNormal mode, which also lets a very long text wrap in the tip.

Take a label 80 pixels wide whose name needs 130 pixels. Today it shows the first 80 pixels or so, and hovering finds an empty toolTip, so the event goes to the parent. With the filter, 130 is more than 80 and the whole name appears. If the caption later becomes one that needs 60 pixels, the same hover shows nothing from the filter. A table cell behaves alike: a hint of 140 in a column rectangle of 100 gives a tip, and widening the column until the rectangle is 140 stops it, because the comparison lets equal widths pass.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text. It should pin down a narrow and a wide label, a label with its own toolTip, a button with a mnemonic, a caption containing "<", a wrapped label that is too short, and a cell and a heading before and after their column is widened. The expected text is the escaped form, so the test should compare with the result of Qt::convertFromPlainText and not with the bare caption.

@@ -6,13 +6,17 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,122 @@
     }
 };
 
+// QToolTip takes text that looks like markup for rich text, so the text is escaped first: a team
+// name with "<" reads the same in the tip as in the control.
+void showWholeText(const QHelpEvent *help, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// "&Close" gives "Close", and "A&&B" gives "A&B".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The caption of a label or button that has no room for it, or an empty string if it fits.
+QString cutOffCaption(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Wrapped text runs out of height, a single line out of width.
+        const bool fits = label->wordWrap()
+                              ? label->heightForWidth(label->width()) <= label->height()
+                              : label->sizeHint().width() <= label->width();
+        if (fits)
+            return {};
+        // Only a label with a buddy draws "&" as a mnemonic.
+        return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // The size hint is no measure here: styles pad it to a least width for a button.
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const int wanted = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (wanted > button->width() - 2 * frame)
+            return withoutMnemonic(button->text());
+    }
+    return {};
+}
+
+// Shows a label's or button's whole caption as a tip when the control cuts it off. It is measured
+// at each hover, so a caption, font or size changed later counts. A tooltip of the control's own
+// goes first.
+class CaptionTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString caption = widget->toolTip().isEmpty() ? cutOffCaption(widget) : QString();
+        if (caption.isEmpty())
+            return false;
+        showWholeText(static_cast<QHelpEvent *>(event), caption, widget, widget->rect());
+        return true;
+    }
+};
+
+// The same for a table's headings, which are painted on the header's viewport.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        if (section < 0 || m_header->sectionSizeHint(section) <= m_header->sectionSize(section))
+            return false;
+        const auto heading = [&](int role) {
+            return m_header->model()->headerData(section, m_header->orientation(), role);
+        };
+        const QString text = heading(Qt::DisplayRole).toString();
+        if (text.isEmpty() || heading(Qt::ToolTipRole).isValid())
+            return false;
+        showWholeText(help, text, m_header->viewport(),
+                      QRect(m_header->sectionViewportPosition(section), 0,
+                            m_header->sectionSize(section), m_header->viewport()->height()));
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
+
+// The same for a table's cells; painting is left to the base class.
+class CellTips : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showWholeText(event, text, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 // The label is a child of `parent` and gets the same placement and settings as a label passed to
@@ -54,23 +174,26 @@
 
 // Geometry is given in twips and converted with twipsRect. Plain text shows a caption holding
 // markup characters, such as a team name with "<", as it stands. With no background fill, the
-// parent's background shows through.
+// parent's background shows through. A caption the label cuts off is shown whole as a tip.
 QLabel *placeLabel(QLabel *label, const QString &name, int left, int top, int width, int height)
 {
     label->setObjectName(name);
     label->setGeometry(twipsRect(left, top, width, height));
     label->setTextFormat(Qt::PlainText);
     label->setAutoFillBackground(false);
+    label->installEventFilter(new CaptionTips(label));
     return label;
 }
 
-// Placed in twips like a label. Unlike addButton, it keeps the button's auto-default setting.
+// Placed in twips like a label, with the same tip for a caption that is cut off. Unlike addButton,
+// it keeps the button's auto-default setting.
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &caption, int left,
                         int top, int width, int height)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(twipsRect(left, top, width, height));
+    button->installEventFilter(new CaptionTips(button));
     return button;
 }
 
@@ -82,6 +205,7 @@
     // In a dialog, an auto-default button becomes the default while it has focus; with this off,
     // Enter goes to the window's own default button.
     button->setAutoDefault(false);
+    // The layout gives the button room for its caption, so it needs no CaptionTips.
     row->addWidget(button);
     return button;
 }
@@ -110,8 +234,11 @@
     // the Fixed mode above keeps players from dragging rows to another height.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setWordWrap(false);
+    // With one line a row, a long text is elided; the tip shows it whole.
+    table->setItemDelegate(new CellTips(table));
     // fillTable leaves a stretched last column unsized because of this.
     table->horizontalHeader()->setStretchLastSection(true);
+    new HeadingTips(table->horizontalHeader()); // owned by the header
     return table;
 }
 
